The collection screen bench reports only the time to the first painted frame. The screen reads its cells' first clips off the main thread, so that frame is painted before the clip texts can reach the cells, although the bench's opening comment counts those reads in. The bench should also report how long it takes until the screen is painted with those clips, and whether that picture differs from the first. The reported times should stop at the painted frame and leave out destroying the screen, so the figure compared with the 300 ms target is the start alone.

The opening comment says that each round makes the visible cells and fills them, with each session's first clip read through the screen's access layer, and then paints. That is not how the screen works. ClipCollectionViewController reads what a cell shows of its session's first clip on a connection of its own, off the main thread, and gives it to the cell on the main thread afterwards. The comment therefore promises a measurement that the code below it does not make.

The body of coldStart shows why. It makes the root, wraps it in a TWNavigationController, shows it, runs layoutIfNeeded and renders into an image, all in one straight run on the main thread. Nothing in that run turns the event loop. A result that has to come back through the main thread has no opportunity to arrive before navigation.render is called, however quickly the read itself finishes.

There is a second, smaller inaccuracy in the same function. The navigation controller is a local variable of the lambda handed to millisecondsOf, so its destructor runs before the clock is read. The figure printed as "cold start to the first painted collection screen" therefore includes destroying the screen and its cells. The user waits for none of that at start, and it counts against the 300 ms target all the same.

An example with invented round numbers makes both points clear. Suppose making, laying out and painting take 40 ms, the clips arrive and are painted 15 ms later, and destruction takes 10 ms. The present code reports 50 ms, which is neither the first frame nor the complete screen. The new code reports 40 ms for the first frame and 55 ms for the frame with clips, and the 10 ms of destruction appear in neither.

I keep the first frame as the headline, because the target is stated for it and because it is a real moment for the user. The frame with the clips becomes a second time, counted from the same starting point. Replacing the first figure with the second would hide whether a slowdown comes from building the screen or from reading the clips, and it would also make the comparison with the bare list unfair.

The main question is how to know that the clips have arrived. The screen exposes cellConnection(), and its header states that a read asked for on that connection later ends later. So I queue an empty read there with asyncReadWithBlock, after the first frame has been painted, and let its completion set a flag. The completion runs on the main queue by default, which should put it behind the deliveries for the cells made so far. A fixed sleep would be either too short or a distortion of the number, and polling the cells' labels would tie the bench to the inside of the cell class.

While the flag is unset I call processEvents with WaitForMoreEvents, so the main thread sleeps between events and does not spin against the reading thread. A flag also behaves correctly if the completion comes in the same pass as other events. New text in labels usually posts layout requests, and these may still be queued when the flag is set. One sendPostedEvents call after the loop lets them take effect, so the second frame is not painted with stale geometry.

The navigation controller has to outlive the first timed block, because the same screen is painted twice. I hold it in a unique_ptr declared in coldStart outside both blocks. This also solves the destruction problem, since the object now goes only when coldStart returns, after both times have been taken. The root pointer sits beside it, so the function can find out afterwards which kind of screen it has.

The bare screen goes through the same function but has no such reads: its cells are filled from the session alone. For it the second time equals the first and the second image is a copy of the first, and main uses only its firstFrameMs. The ratio line keeps its meaning of first frame against first frame. Both sides now leave out destruction, so its absolute values can drop and the ratio can shift a little.

Painting moves into one small helper, because it now happens twice. The present code renders into a QImage whose pixels are not initialised. That does no harm while nobody looks at it closely, but I want to compare the two frames, and leftover memory in a pixel that the widgets do not cover could make equal pictures look different. The helper therefore fills the image with transparent pixels first, which is a very small cost on a 320 by 568 image and falls on both screens alike. It also ends the painter before returning the image.

The comparison matters because a wait can succeed while nothing visible has changed, for instance if the cells stopped asking for their clips. The bench counts the rounds in which the two frames differ and prints the count beside the number of rounds. A count of zero says that the second time measures nothing useful. A full count is not strict proof that every cell has its text, so I print it as an observation and leave the exit code alone.

Turning the event loop brings one new risk to the first round. Storing the sessions probably leaves notifications queued for the main thread, and until now nothing delivered them during the rounds. They would otherwise be handled inside the first wait and charged to the screen. One processEvents call before the rounds clears what is already queued. Prompts that the screen may raise from the event loop are another thing to check when the bench is first run, since a modal alert would hold up the wait.

The output keeps the sentence with the target and the sentence with the ratio word for word. After the target comes the median time to the frame with first clips, together with how much larger it is than the first frame's median, and then the count of differing rounds. That extra is a difference between two medians, so I word it as "more than the first frame" and make no claim about any single round. The line for the first round gains the second time as well, because cold caches can affect the reads as much as the building.

There is no unit test to add for a bench, but a run should satisfy a few simple relations. The time with first clips can never be below the first frame's time in any round, since it is that time plus a further measured block. The number of differing rounds should equal the number of rounds as long as the cells show clip text. If a later change to the screen breaks either relation, the printed lines show it directly.

@@ -4,10 +4,12 @@
 //
 // Timed each round, with a new screen: the screen and its navigation stack made (own connection and
 // access layer), shown, the long-lived read begun and the mappings brought to it, the visible cells
-// made and filled (each session's first clip read through the screen's access layer), laid out and
-// painted into an image. Baseline in the same run: the bare mappings-driven list screen over the same
-// store with one-label cells filled from the session alone (what the list controllers cost before
-// this screen's cells and reads).
+// made and filled from their sessions, laid out and painted into an image. The cells' first clips are
+// read off the main thread and handed over from the event loop, so the first frame comes before them;
+// a second time goes on until the clips asked for have arrived and the screen is painted once more.
+// Taking the screen down is in neither time. Baseline in the same run: the bare mappings-driven list
+// screen over the same store with one-label cells filled from the session alone (what the list
+// controllers cost before this screen's cells and reads).
 #include "Controllers/ClipCollectionViewController.h"
 #include "Controllers/TWNavigationController.h"
 #include "Controllers/VeskDatabaseViewMappingsSource.h"
@@ -26,6 +28,7 @@
 #include "Views/TWCollectionView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -67,21 +70,64 @@
     }
 };
 
-template <class MakeRoot> double coldStart(MakeRoot makeRoot, QImage &frame)
+// The times of one cold start, both counted from before the screen is made.
+struct ColdStart
 {
-    return millisecondsOf([&] {
-        TWViewController *root = makeRoot();
-        TWNavigationController navigation(root);
-        navigation.resize(320, 568);
-        navigation.show();
+    double firstFrameMs = 0;
+    // To the frame with the cells' first clips; the first frame's time for a screen without such reads.
+    double filledFrameMs = 0;
+};
+
+QImage painted(TWNavigationController &navigation)
+{
+    QImage frame(navigation.size(), QImage::Format_ARGB32_Premultiplied);
+    // Frames are compared: no pixel may stay undefined.
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    navigation.render(&painter);
+    painter.end();
+    return frame;
+}
+
+// Runs the event loop until the first clips that the screen's cells have asked for so far are handed
+// over: a read asked for later on the cells' connection ends later.
+void waitForFirstClips(ClipCollectionViewController &screen)
+{
+    bool arrived = false;
+    screen.cellConnection()->asyncReadWithBlock([](VeskDatabaseReadTransaction &) {},
+                                                [&arrived] { arrived = true; });
+    while (!arrived)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The layouts that the new contents asked for.
+    QApplication::sendPostedEvents();
+}
+
+template <class MakeRoot> ColdStart coldStart(MakeRoot makeRoot, QImage &firstFrame, QImage &filledFrame)
+{
+    ColdStart times;
+    TWViewController *root = nullptr;
+    // Outlives the timed blocks: taking the screen down is no part of its start.
+    std::unique_ptr<TWNavigationController> navigation;
+    times.firstFrameMs = millisecondsOf([&] {
+        root = makeRoot();
+        navigation = std::make_unique<TWNavigationController>(root);
+        navigation->resize(320, 568);
+        navigation->show();
         if (auto *list = dynamic_cast<VeskDatabaseViewMappingsCollectionViewController *>(root)) {
             list->loadViewIfNeeded();
             list->collectionView()->layoutIfNeeded();
         }
-        frame = QImage(navigation.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&frame);
-        navigation.render(&painter);
+        firstFrame = painted(*navigation);
     });
+    times.filledFrameMs = times.firstFrameMs;
+    filledFrame = firstFrame;
+    if (auto *screen = dynamic_cast<ClipCollectionViewController *>(root)) {
+        times.filledFrameMs += millisecondsOf([&] {
+            waitForFirstClips(*screen);
+            filledFrame = painted(*navigation);
+        });
+    }
+    return times;
 }
 
 } // namespace
@@ -103,31 +149,47 @@
     settings.setCollectionViewMode(TWCollectionViewModeList);
     TWLocationManager location(settings, [](QObject *) { return nullptr; });
 
+    // What storing the sessions left for the event loop is no part of the first round.
+    QApplication::processEvents();
+
     std::vector<double> screen;
+    std::vector<double> filled;
     std::vector<double> bare;
     QImage frame;
+    QImage filledFrame;
+    int roundsFilled = 0;
     for (int round = 0; round < kRounds; ++round) {
-        screen.push_back(coldStart(
+        const ColdStart started = coldStart(
             [&] {
                 auto *made = new ClipCollectionViewController(database, nullptr, settings);
                 made->setLocationManager(&location);
                 return made;
             },
-            frame));
+            frame, filledFrame);
+        screen.push_back(started.firstFrameMs);
+        filled.push_back(started.filledFrameMs);
+        if (filledFrame != frame)
+            ++roundsFilled;
         if (round == 0)
             frame.save(folder.filePath(QStringLiteral("frame.png")));
-        bare.push_back(coldStart([&] { return new BareScreen(database); }, frame));
+        bare.push_back(coldStart([&] { return new BareScreen(database); }, frame, filledFrame).firstFrameMs);
     }
     const double screenMs = median(screen);
+    const double filledMs = median(filled);
     const double bareMs = median(bare);
     std::printf("%d sessions in %d days, one text clip each (stored in %.0f ms)\n", kSessions, kDays, fillMs);
     std::printf(
         "cold start to the first painted collection screen: %.2f ms median of %d (target <= 300 ms)\n",
         screenMs, kRounds);
+    std::printf("cold start to the screen with its cells' first clips: %.2f ms median, "
+                "%.2f ms more than the first frame\n",
+                filledMs, filledMs - screenMs);
+    std::printf("frames before and after the first clips differ in %d of %d rounds\n", roundsFilled, kRounds);
     std::printf("bare list screen over the same store, one-label cells: %.2f ms median, ratio %.2f\n", bareMs,
                 screenMs / bareMs);
-    std::printf("first round (cold caches of the process): screen %.2f ms, bare %.2f ms\n", screen.front(),
-                bare.front());
+    std::printf("first round (cold caches of the process): screen %.2f ms, with first clips %.2f ms, "
+                "bare %.2f ms\n",
+                screen.front(), filled.front(), bare.front());
 
     VeskModelManager::setSharedManager(nullptr);
     manager.reset();
